The table-driven menu tests check what the menu returns, but not where the highlight stands between keys, so a wrong step that still ends on the right item passes. The highlight is also judged by the first cell of each item, which misses one that covers only part of a row. Please have the key-driven tests follow the full highlight and the item texts before each key is read. Keep the five-item list inside the frame. Also cover Home on the first item, End on the last, a selection key for an item above, and an arrow pressed after a selection key.

The parameterised test `KeysAndResult` feeds a list of keys to the menu and compares the return value with `expect`. It then checks that no keys are left over, that the page is back and that no saved window is open. All of these look at the state after the menu has closed. What the user sees while the menu is open, namely the highlight moving from item to item, is not part of any table entry.

That matters because the return value can hide mistakes on the way. `UnknownKeyChangesNothing` starts on item 2, sends `'Z'`, `'~'`, Tab and F1, and expects 2. A menu that moved down on one of those keys and back up on another would still return 2 and pass. The same holds for `DownF9CtrlX`: it says that each key goes down one item, but what it verifies is that the three keys together arrive at 3.

The second weakness is in `highlighted()`. It calls an item highlighted when the cell at column `kLeft + 2` has the attribute of colour 5, and it looks at no other cell of that row. The item width is 27 characters, so 26 cells per item go unexamined. If the menu recoloured only the first character when the highlight left an item, a coloured strip would stay on the screen and the helper would not notice.

The third point is the geometry. Items start at `kTop + 3`, which is row 8, so the fifth item of the letter list lies on row 12, and `kBottom` is also 12. The last item therefore sits on the bottom row of the box itself. As soon as the table checks the highlight and the text on that row, I want it to be an ordinary interior row, so that a mismatch there says something about the menu and not about an item colliding with the frame.

I therefore set `kBottom` to 14, which leaves the five items on rows 8 to 12 above the bottom line. The item rows and columns are computed from `kTop` and `kLeft`, so the expected positions do not shift. I also give the width of 27 a name, `kItemWidth`, because the highlight check and the text check both need it.

In `highlighted()` I count the cells of colour 5 across the whole item width. A row with none is not highlighted. A row with some must have all 27, otherwise the helper reports an item highlighted in part. The search still goes on after the first match, so two highlighted items are still an error, and the return value keeps its meaning: the index of the highlighted item, or -1 for none.

Take a menu that moves from item 0 to item 1 but resets only the first cell of item 0. The present helper sees the first cell of item 0 in another colour, finds colour 5 on item 1 and returns 1 without complaint. The new one counts 26 lit cells on item 0 and fails the comparison with 27. It then reaches item 1 with `found` already set to 0, so it reports two highlighted items as well.

The two tests that already record the highlight each install a small lambda that pushes into a local `seen` vector. Repeating that a third time in the parameterised test would work, but the text check would then have to be written three times too. I put both into a fixture method, `follow()`, which installs the hook and collects the indices in a member called `lit`. It takes the item list and counts up to the null pointer, so no caller has to pass a count that could drift from the list.

The text check in `follow()` compares each item's row with the string after its selection key, padded with blanks to 27 characters. This ties the highlight to the right content: a menu that redraws an item with the wrong text, or with the selection key in front, fails at the key where it happens. `follow()` suits lists whose items fit the width, since `resize` would shorten a longer string. Both lists it is used with here have short items.

For the table I add a `lit` member to `MenuCase`, placed right after `keys`, because it has one entry per key. The alternative is to derive the expected path inside the test from the start and the keys, but that would mean writing a second menu in the test, with the same chance of error. Literal lists are easy to read: `UpF5CtrlE` has four keys and the path 4, 3, 2, 1, where the last entry is the state just before Return.

The edge entries work out naturally. `DownOnTheLastStays` gives 4 and 4, since the second read must still find the last item lit. `StartPastTheEndStartsOnTheLast` gives a single 4, which shows that the start is already corrected when the first key is read and not merely when the result is returned. `StartBelowZeroReadsNoKey` has an empty path, and because the hook runs before every read, an empty `lit` directly backs up the name of the case.

Four further cases fill gaps in the same table. Home on the first item and End on the last must leave the highlight where it is, as Up and Down already do at the ends. `'A'` pressed on item 4 must reach item 0, so the lookup has to find items above the highlight and not only below it. `'C'` followed by Down must go 0, 2, 3, which shows that the arrow continues from the selected item and not from where the highlight stood before.

I leave out the question of which of the two items with the key B is picked when the highlight already stands between them. The existing case starts above both, and its name speaks of the first item with the key, but it does not settle whether a search starting lower down would wrap around. I do not want to fix a rule in a test on a guess.

The checks rest on the menu drawing the highlight before it waits for a key, which the two existing recordings already require. They also assume that an item losing the highlight is redrawn over its full width. That is probably how the menu works, since the items are padded for exactly this purpose, but it is the one expectation to confirm when the tests are run. The menu itself needs no change for this, and the existing checks on the result, the leftover keys, the restored page and the window depth all stay.

@@ -14,23 +14,45 @@
 
 using console_test::attribute_of;
 
-// The box (20, 5, 50, 12): items from row 8, column 22, 27 characters wide.
-constexpr int kLeft = 20, kTop = 5, kRight = 50, kBottom = 12;
+// The box (20, 5, 50, 14): items from row 8, column 22, 27 characters wide. A list of five items
+// ends on row 12, above the bottom line of the box.
+constexpr int kLeft = 20, kTop = 5, kRight = 50, kBottom = 14;
+constexpr int kItemWidth = 27;
 
 class MenuBox : public console_test::PopupFixture {
  protected:
-  // The item shown highlighted (colour 5), -1 for none.
+  // The item shown highlighted (colour 5 over the whole item width), -1 for none.
   static int highlighted(int count) {
     // The search goes on after the first match, so that a highlight left behind on another item is
     // reported as well.
     int found = -1;
     for (int i = 0; i < count; ++i) {
-      if (attr_at(kTop + 3 + i, kLeft + 2) == attribute_of(5)) {
-        EXPECT_EQ(found, -1) << "two items highlighted";
-        found = i;
+      int lit_cells = 0;
+      for (int col = 0; col < kItemWidth; ++col) {
+        if (attr_at(kTop + 3 + i, kLeft + 2 + col) == attribute_of(5)) ++lit_cells;
       }
+      if (lit_cells == 0) continue;
+      EXPECT_EQ(lit_cells, kItemWidth) << "item " << i << " highlighted in part";
+      EXPECT_EQ(found, -1) << "two items highlighted";
+      found = i;
     }
     return found;
+  }
+  // The highlighted items recorded by follow(), one for each key read.
+  std::vector<int> lit;
+  // Before each key is read, checks that every item stands in its row, without its selection key
+  // and padded with blanks to the item width, and records the highlighted item. For lists whose
+  // items fit the width.
+  void follow(const char* const* items) {
+    watched.before_read = [this, items] {
+      int count = 0;
+      for (; items[count] != nullptr; ++count) {
+        std::string text = items[count] + 1;
+        text.resize(kItemWidth, ' ');
+        EXPECT_EQ(text_at(kTop + 3 + count, kLeft + 2, kItemWidth), text) << "item " << count;
+      }
+      lit.push_back(highlighted(count));
+    };
   }
   int run(const char* const* items, int start) {
     return console::menu_box(kLeft, kTop, kRight, kBottom, "Drawing", items, start);
@@ -70,13 +92,12 @@
 }
 
 TEST_F(MenuBox, SelectionKeyMovesTheHighlightAndReturnChooses) {
-  std::vector<int> seen;
   // One entry is recorded for each key read: item 0 is lit before '2' is read and item 1 before
   // Return. A selection key thus only moves the highlight.
-  watched.before_read = [&] { seen.push_back(highlighted(2)); };
+  follow(kDrawingItems);
   watched.add({'2', key::kReturn});
   EXPECT_EQ(run(kDrawingItems, 0), 1);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(lit, (std::vector<int>{0, 1}));
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(console::window_depth(), -1);
 }
@@ -85,6 +106,8 @@
   const char* name;
   int start;
   std::vector<KeyCode> keys;
+  // The item highlighted before each of the keys is read.
+  std::vector<int> lit;
   int expect;
 };
 
@@ -92,8 +115,11 @@
 
 TEST_P(MenuCases, KeysAndResult) {
   const MenuCase& c = GetParam();
+  follow(kLetterItems);
   for (KeyCode k : c.keys) watched.add(k);
   EXPECT_EQ(run(kLetterItems, c.start), c.expect);
+  // The result alone would not show a wrong step that a later key makes good.
+  EXPECT_EQ(lit, c.lit);
   // Keys left over would mean that the menu ended too early. The next two checks hold it to
   // putting the page back and leaving no saved window open, whether an item was chosen or not.
   EXPECT_EQ(watched.pending(), 0u);
@@ -101,37 +127,45 @@
   EXPECT_EQ(console::window_depth(), -1);
 }
 
+// Each case gives the start, the keys, the item highlighted before each key, and the result.
 // In DownF9CtrlX each of the three keys goes down one item, from 0 to 3, and UpF5CtrlE goes from 4
-// up to 1 in the same way. A start of 9 is brought back to the last index, 4, but a start below
-// zero returns -1 at once, so its key list is empty.
+// up to 1 in the same way. A start of 9 is brought back to the last index, 4, before the first key
+// is read, but a start below zero returns -1 at once, so its keys and highlights are empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuCases,
     ::testing::Values(
-        MenuCase{"ReturnChoosesTheStart", 2, {key::kReturn}, 2},
-        MenuCase{"UpOnTheFirstStays", 0, {key::kUp, key::kReturn}, 0},
-        MenuCase{"DownOnTheLastStays", 4, {key::kDown, key::kReturn}, 4},
-        MenuCase{"DownF9CtrlX", 0, {key::kDown, key::kF9, key::ctrl('x'), key::kReturn}, 3},
-        MenuCase{"UpF5CtrlE", 4, {key::kUp, key::kF5, key::ctrl('e'), key::kReturn}, 1},
-        MenuCase{"HomeAndEnd", 2, {key::kEnd, key::kReturn}, 4},
-        MenuCase{"Home", 3, {key::kHome, key::kReturn}, 0},
-        MenuCase{"EscFromAnyItem", 3, {key::kEsc}, -1},
-        MenuCase{"F3FromAnyItem", 1, {key::kDown, key::kF3}, -1},
-        MenuCase{"FirstItemWithTheKey", 0, {'B', key::kReturn}, 1},
-        MenuCase{"LowerCaseLetterIsCapitalised", 0, {'c', key::kReturn}, 2},
-        MenuCase{"UnknownKeyChangesNothing", 2, {'Z', '~', key::kTab, key::kF1, key::kReturn}, 2},
-        MenuCase{"DigitKey", 0, {'1', key::kReturn}, 4},
-        MenuCase{"StartBelowZeroReadsNoKey", -1, {}, -1},
-        MenuCase{"StartPastTheEndStartsOnTheLast", 9, {key::kReturn}, 4}),
+        MenuCase{"ReturnChoosesTheStart", 2, {key::kReturn}, {2}, 2},
+        MenuCase{"UpOnTheFirstStays", 0, {key::kUp, key::kReturn}, {0, 0}, 0},
+        MenuCase{"DownOnTheLastStays", 4, {key::kDown, key::kReturn}, {4, 4}, 4},
+        MenuCase{"DownF9CtrlX", 0, {key::kDown, key::kF9, key::ctrl('x'), key::kReturn},
+                 {0, 1, 2, 3}, 3},
+        MenuCase{"UpF5CtrlE", 4, {key::kUp, key::kF5, key::ctrl('e'), key::kReturn},
+                 {4, 3, 2, 1}, 1},
+        MenuCase{"HomeAndEnd", 2, {key::kEnd, key::kReturn}, {2, 4}, 4},
+        MenuCase{"Home", 3, {key::kHome, key::kReturn}, {3, 0}, 0},
+        MenuCase{"HomeOnTheFirstStays", 0, {key::kHome, key::kReturn}, {0, 0}, 0},
+        MenuCase{"EndOnTheLastStays", 4, {key::kEnd, key::kReturn}, {4, 4}, 4},
+        MenuCase{"EscFromAnyItem", 3, {key::kEsc}, {3}, -1},
+        MenuCase{"F3FromAnyItem", 1, {key::kDown, key::kF3}, {1, 2}, -1},
+        MenuCase{"FirstItemWithTheKey", 0, {'B', key::kReturn}, {0, 1}, 1},
+        MenuCase{"SelectionKeyOfAnItemAbove", 4, {'A', key::kReturn}, {4, 0}, 0},
+        MenuCase{"ArrowGoesOnFromTheSelectedItem", 0, {'C', key::kDown, key::kReturn},
+                 {0, 2, 3}, 3},
+        MenuCase{"LowerCaseLetterIsCapitalised", 0, {'c', key::kReturn}, {0, 2}, 2},
+        MenuCase{"UnknownKeyChangesNothing", 2, {'Z', '~', key::kTab, key::kF1, key::kReturn},
+                 {2, 2, 2, 2, 2}, 2},
+        MenuCase{"DigitKey", 0, {'1', key::kReturn}, {0, 4}, 4},
+        MenuCase{"StartBelowZeroReadsNoKey", -1, {}, {}, -1},
+        MenuCase{"StartPastTheEndStartsOnTheLast", 9, {key::kReturn}, {4}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBox, PreviousItemGoesBackToItsColour) {
-  std::vector<int> seen;
-  watched.before_read = [&] { seen.push_back(highlighted(5)); };
+  follow(kLetterItems);
   watched.add({key::kDown, key::kDown, key::kUp, key::kReturn});
   EXPECT_EQ(run(kLetterItems, 0), 1);
-  // The highlight goes 0, 1, 2 and back to 1. Any item that kept colour 5 after losing the
-  // highlight would make highlighted() report two.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 1}));
+  // The highlight goes 0, 1, 2 and back to 1. An item that kept colour 5 after losing the
+  // highlight, even in a single cell, would make highlighted() report it.
+  EXPECT_EQ(lit, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(MenuBox, EmptyListReturnsMinusOne) {
